The test that checks how the real message box lays out its text is hard to follow. Three loose variables are declared ahead of the timer callback and filled in from a label search nested inside it. They are then combined by hand in the checks further down. Separate the reading of the text layout from the waiting for the box and closing it, and state the one-line condition in one named place. The same messages must still be checked just as strictly, with the wrapped lines still reported where they are today.

The loop over `cases` shows each text in the real message box and learns about its layout through variables captured by reference. `lines`, `labelHeight` and `lineSpacing` start as an empty list, -1 and 0, and the timer callback assigns them once the box is active. The checks after `ShowExclamation` then read them. To understand a check such as `labelHeight < 2 * lineSpacing`, I have to go back into the callback, find the loop over the labels, and see that both numbers come from the same label.

The cause is that the callback does two jobs. It handles the modal box, which means waiting until it is active, stopping the timer, grabbing a picture and pressing Enter. It also searches the box for the label that carries the message and measures it. The second job needs neither the timer nor the current case, only the box. It is therefore the part that can stand alone without changing when anything happens.

I introduce a small struct, `MessageLayout`, holding the three values with their present defaults, and a function `LayoutOf` that fills it from a `const QMessageBox&`. Both go into an unnamed namespace ahead of the test class, because only this test needs them. The callback then takes the layout in a single assignment between `timer.stop()` and the grab. That is exactly where the label loop runs today, so the measurement is still taken while the box is open and active, before the Enter that closes it.

I considered moving the timer and the call to `ShowExclamation` into the helper as well, so that one call would show, measure and close. That would carry the picture along with the layout and move more code than the problem calls for. The shared `CloseNextModalWhenActive` does not fit either: it presses Enter as soon as the modal window is active and offers no point at which to measure first. Keeping the picture in its own `image` variable also makes sense because it shows the whole box, whereas the three other values describe one label.

The condition for a message on one line becomes a member, `OnOneLine`. It keeps both halves: exactly one computed line, and a label less than two line spacings high. The halves guard against different faults, since the line list is computed from the text, font and width, while the height is what the label really occupies. With one computed line, a height of 20 and a spacing of 16, the present expression compares 20 with 32 and passes, and `OnOneLine` returns true. With a height of 40 and the same spacing, both forms fail.

The case that should wrap is `" 50 <= fyp <= 2000 "` repeated 12 times, which makes 228 characters. Its branch asks for more than one line, and it goes on asking that of `layout.lines`. I do not replace it with the negation of `OnOneLine`, because that would be weaker. A single computed line in a label that is too tall would satisfy the negation, but it fails the check on the line count today and has to keep failing it.

If no label carries the text of the box, the loop assigns nothing and the height stays at -1. The check that the height is above 0 comes first and catches this now, and it still does when it reads `layout.labelHeight`. I keep the -1 default for that reason and say in a comment what it means. I also keep the loop going over every label instead of stopping at the first match, so that if two labels ever carried the same text, the last one would still decide.

No new case is needed, since the existing messages already exercise both the one-line and the wrapped branch. What matters is that the order of the checks and the joined lines in the failure messages stay as they are. The only difference on a failure is the expression printed beside those lines, which names the layout and its members instead of the loose variables. The screenshot step after the checks is unaffected, because it still saves `image`.

@@ -14,6 +14,32 @@
 #include "platform/message_service.h"
 
 namespace tamrel {
+
+namespace {
+
+// How a message box lays its text out: the lines that the text takes at
+// the width of its label, the label's height and the height of one line.
+struct MessageLayout {
+  QStringList lines;
+  int labelHeight = -1;  // stays so when no label carries the text
+  int lineSpacing = 0;
+
+  bool OnOneLine() const { return lines.size() == 1 && labelHeight < 2 * lineSpacing; }
+};
+
+MessageLayout LayoutOf(const QMessageBox& box) {
+  MessageLayout layout;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() != box.text()) continue;
+    layout.lines =
+        testing::WrappedLines(label->text(), label->font(), label->contentsRect().width());
+    layout.labelHeight = label->height();
+    layout.lineSpacing = label->fontMetrics().lineSpacing();
+  }
+  return layout;
+}
+
+}  // namespace
 
 class FocusXvfbTest : public QObject {
   Q_OBJECT
@@ -55,33 +81,26 @@
         {QString(" 50 <= fyp <= 2000 ").repeated(12), false, nullptr},
     };
     for (const Case& c : cases) {
-      QStringList lines;
-      int labelHeight = -1;
-      int lineSpacing = 0;
+      MessageLayout layout;
       QImage image;
       QTimer timer;
       QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isActiveWindow()) return;
         timer.stop();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-          if (label->text() != box->text()) continue;
-          lines =
-              testing::WrappedLines(label->text(), label->font(), label->contentsRect().width());
-          labelHeight = label->height();
-          lineSpacing = label->fontMetrics().lineSpacing();
-        }
+        layout = LayoutOf(*box);
         image = box->grab().toImage();
         QTest::keyClick(box, Qt::Key_Return);
       });
       timer.start(20);
       QtMessageService().ShowExclamation(nullptr, c.text);
-      QVERIFY(labelHeight > 0);
-      QVERIFY2(testing::LineBrokenInAFormula(lines).isEmpty(), qPrintable(lines.join('|')));
+      QVERIFY(layout.labelHeight > 0);
+      QVERIFY2(testing::LineBrokenInAFormula(layout.lines).isEmpty(),
+               qPrintable(layout.lines.join('|')));
       if (c.oneLine) {
-        QVERIFY2(lines.size() == 1 && labelHeight < 2 * lineSpacing, qPrintable(lines.join('|')));
+        QVERIFY2(layout.OnOneLine(), qPrintable(layout.lines.join('|')));
       } else {
-        QVERIFY(lines.size() > 1);
+        QVERIFY(layout.lines.size() > 1);
       }
       if (c.screenshot != nullptr) {
         QVERIFY(image.save(QDir(TAMREL_SCREENSHOT_DIR).filePath(c.screenshot)));
